When the window rules choose the place of a new window, they keep it on the screen it was created for, even if its owner is on another one. Such a window should open on its owner's screen. Without an owner or a position of its own, it should open on the cursor's screen, so that users with several screens find it where they work.

`Place` takes `avail` from `w->screen()`, or from the primary screen when that is null, before it knows the owner. When it then centres the window, `at` comes from the owner's `frameGeometry()`, but the final `std::clamp` calls still use `avail` of the window's own screen. A dialog that has no parent is probably created on the primary screen, so an owner on a second screen gets its dialog pushed back to the first one. The rules are documented as using the screen of the owner or of the cursor, so the centring branch should do that.

Take two 1920x1080 screens side by side without panels, an owner frame at (2400, 200) of size 800x600, and a 400x300 dialog whose screen is the left one. The centre is (2799, 499), so `at` is (2599, 349). Today the clamp limits x to 1519 and the dialog opens at (1519, 349), away from its owner. With the owner's screen as `avail`, x may go up to 3439 and (2599, 349) stands, provided no other window's corner is there. For a modal dialog without an owner or a position, with the cursor at (3000, 500), the result moves from (759, 389) to (2679, 389).

I switch `avail` only inside the centring branch, because outside it the window keeps the position it asked for and must be checked against its own screen. Choosing the owner's screen at the top of the function would drag deliberately placed windows across. For the same reason, a window with `Qt::WA_Moved` and no owner does not follow the cursor: if it sits at a screen's corner, it is still centred on that same screen.

`QGuiApplication::screenAt` returns null when the cursor is in a gap between screens, and then the present `avail` simply stays. With a single screen the result does not change. A test needs two screens, and should pin down the dialog of an owner on the second screen, the ownerless dialog with the cursor there, and the ownerless window moved to a corner, which must stay on its screen.

@@ -1,6 +1,7 @@
 #include "qzui/WindowRules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -83,12 +84,21 @@
         if (!w->testAttribute(Qt::WA_Moved) && !owned) return;
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
-        const QRect avail = screen->availableGeometry();
+        QRect avail = screen->availableGeometry();
         QPoint at = w->pos();
         const QPoint client = w->geometry().topLeft();
         if (!w->testAttribute(Qt::WA_Moved) || client == QPoint(0, 0) || client == avail.topLeft() ||
             at == avail.topLeft()) {
             QWidget* owner = Owner(w);
+            // The window opens on the screen of its owner, else on the cursor's. One without an
+            // owner that was given a position stays on the screen it was put on.
+            QScreen* target = nullptr;
+            if (owner)
+                target = owner->screen();
+            else if (!w->testAttribute(Qt::WA_Moved))
+                target = QGuiApplication::screenAt(QCursor::pos());
+            // The cursor can be between the screens: the window's own screen serves then.
+            if (target) avail = target->availableGeometry();
             const QRect around = owner ? owner->frameGeometry() : avail;
             at = around.center() - QPoint(w->width() / 2, w->height() / 2);
         }
@@ -114,7 +124,8 @@
             if (!avail.contains(QRect(at, w->frameSize())))
                 at = avail.topLeft() + QPoint(kStep * (i % 8 + 1), kStep);
         }
-        // Inside the available area.
+        // Inside the available area of the screen the window opens on: its own, or the one
+        // chosen with its place above.
         at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - w->width())));
         at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - w->height())));
         if (at != w->pos()) w->move(at);
